The question plot tests check page captions only on plots that take several pages. No test pins down that a plot fitting on one page carries no caption, or where the change happens. Please cover both sides of that limit: a plot that exactly fills one page, and a plot with one question more. A misplaced limit would print a pointless caption or drop a needed one.

`PlotPages::pageCaption` gives a text such as "Questions 85 to 168, page 2 of 4", and its declaration says that a plot of one page has none. The plots printed around here are long: the spell test grows the episode to 300 questions and the next one to 10000, so both take several pages. A caption that appeared on a single sheet, or a second page that started one column too early or too late, could slip past them. The sensitive point is the step from one page to two, so I want a case on each side of it.

The limit cannot be a fixed number, because it depends on the width of the plot font's cells and on the printable area of the paper. The spell test already solves this: it prints 300 questions, takes the `room` of that print, paginates a `PlotPages` with it and reads `columnsOn(0)`. The new test needs the same figure, so I move that lambda into a small function, `ColumnsOnAFullPage`, next to `GrowTo`, and both tests call it. The figure is only right when the first page is full, which holds when there is a second page. The lambda relied on that through a comment. The function also expects `paginate` to return more than 1, which makes the spell test slightly stricter.

The new test then runs two lengths, `perPage` and `perPage + 1`. Suppose a full page holds 84 columns. With 84 questions I expect one printed page and an empty `pageCaption(0)`. With 85 I expect two pages, and the first one reads "Questions 1 to 84, page 1 of 2". Today neither length is tried here: the spell test works with 300 and, for this paper, 168. In both new cases the last page's first column plus its own columns must equal the question count, so the extra question has to land on the second page.

I leave out the exact caption of that second page. It holds a single question, and the wording for a range of one is not something I want this test to settle. The first page's caption is enough to show that captions have begun. `GrowTo` only adds questions, so after the print of 300 the list has to be cleared before it is filled to the shorter length, and the plot has to be opened again each time so that its rows match the new episode. The recorded prints are cleared as well, so that `prints[0]` is the print of the current length.

I also considered adding `perPage` to the lengths in the spell test's own loop. That test is about the closing bar of a spell, though, and its caption check probably assumes several pages, so it would need a branch for a matter that is not its own. A separate test keeps its name and its failures about captions. The program itself does not change, and the spell test still uses the same `perPage`.

@@ -177,6 +177,15 @@
     // picks "TNNNR...".
     for (int i = e.nQAs(); i < count; ++i)
         e.questions()->add(Coded(codings[i % 4]));
+}
+
+// How many columns a full page holds on paper with this room. The plot must need more than one
+// page, as only then is its first page sure to be full.
+int ColumnsOnAFullPage(frmQuestionPlot& plot, const QSize& room)
+{
+    PlotPages pages(plot);
+    EXPECT_GT(pages.paginate(room), 1);
+    return pages.columnsOn(0);
 }
 
 TEST_F(PlotWindowTest, PrintsOnAsManyPagesAsTheColumnsNeedAtTheScreensSize)
@@ -254,11 +263,7 @@
     const QSize room = printer.prints[0].room;
     // The first print serves to learn how many columns a full page takes. 300 questions need more
     // than one page, so the first page is full and gives that number.
-    const int perPage = [&] {
-        PlotPages pages(*f);
-        pages.paginate(room);
-        return pages.columnsOn(0);
-    }();
+    const int perPage = ColumnsOnAFullPage(*f, room);
     f->close();
 
     const int cell = f->Label2[0]->cellWidth();
@@ -302,6 +307,38 @@
                 inked = inked || qGray(lastPage.pixel(x, y)) < 128;
         }
         EXPECT_TRUE(inked);
+        f->close();
+    }
+}
+
+// A plot that just fills its page says nothing about pages; one question more brings a second
+// page and the captions with it.
+TEST_F(PlotWindowTest, OnlyAPlotOfSeveralPagesHasCaptions)
+{
+    GrowTo(300);
+    frmQuestionPlot* f = &frmQuestionPlot::Open(opener);
+    accessKey(f->Command1);
+    ASSERT_EQ(printer.prints.size(), 1u);
+    const QSize room = printer.prints[0].room;
+    const int perPage = ColumnsOnAFullPage(*f, room);
+    f->close();
+
+    for (const int count : {perPage, perPage + 1}) {
+        SCOPED_TRACE(count);
+        // GrowTo only adds, hence the clearing before it.
+        ClearCollection(*colEpisodes->item(2)->questions());
+        GrowTo(count);
+        printer.prints.clear();
+        f = &frmQuestionPlot::Open(opener);
+        accessKey(f->Command1);
+        ASSERT_EQ(printer.prints.size(), 1u);
+        const int pageCount = count > perPage ? 2 : 1;
+        EXPECT_EQ(int(printer.prints[0].pages.size()), pageCount);
+        PlotPages pages(*f);
+        ASSERT_EQ(pages.paginate(room), pageCount);
+        EXPECT_EQ(pages.firstColumnOf(pageCount - 1) + pages.columnsOn(pageCount - 1), count);
+        EXPECT_EQ(pages.pageCaption(0),
+                  pageCount > 1 ? QStringLiteral("Questions 1 to %1, page 1 of 2").arg(perPage) : QString());
         f->close();
     }
 }
